Make EventSystem hold up when handlers call back into it. Today, if a handler triggers the event it received for another listener, the handlers after it read the wrong mListener and mTypeName. A handler whose destructor unsubscribes, subscribes, triggers or clears also changes the containers that are being walked to free it. Each handler should see the listener and type name of its own delivery, and such destructor calls should be safe. Unsubscribing from a handler's destructor should also be safe while the EventSystem itself is destroyed. An event that meets only dead handlers may stay unstamped.

Trigger writes mTypeName and mListener into the event once, before the walk over the handler list starts. Events are passed by pointer, so every handler in the walk shares the same object. If one handler passes that object to a nested Trigger for another listener, the nested call overwrites both fields and nothing puts them back. The remaining handlers of the outer walk then read the target of a delivery that is not theirs.

Take an event "HitEvent" triggered for a fighter object, with handlers X and Y in that list, where X triggers the same event again with a null listener and at least one broadcast handler exists for it. Under the present code X sees the fighter in mListener, the broadcast handler sees null, and Y then also sees null. With the fields written again before each call, Y sees the fighter, as X did.

The second problem is in Sweep. Its last loop calls mHandlers.erase on each dead handler, and that runs the handler's destructor in the middle of the erase. IEventHandler is a public class with a virtual destructor, and Subscribe accepts any subclass, so a destructor can own something that unsubscribes, subscribes or clears. MemberEventHandler itself has only a pointer and a member pointer to release, so the ordinary typed subscriptions do not run into this.

A small case shows the damage. Suppose handler A unsubscribes handler B in its destructor, and A is unsubscribed outside any delivery. Sweep erases A, the destructor marks B dead, and SweepWhenIdle finds mDeliveryDepth at 0, so it starts a second Sweep inside the first. That inner Sweep erases B while the outer erase of A is still in progress. If B comes right after A in mHandlers, the outer loop can continue from an iterator to an entry that is already gone.

The fix for Sweep is to separate taking handlers out from freeing them. The dead handlers move from mHandlers into a local vector first, and they are destroyed only after both the table walk and the mHandlers walk have finished. At that point no iterator is held, so a destructor may change any container of the system.

Moving them out is enough for correctness, but each destructor that unsubscribes would then start its own nested Sweep, and a chain of handlers would recurse once per link. I prefer to raise mDeliveryDepth while the vector is cleared. SweepWhenIdle then only sets mbSweepDue, as it does during a delivery, and Sweep repeats until nothing is due. In the example, the first round frees A with the depth at 1 and B is marked. The second round finds B, frees it and leaves mbSweepDue false, so both are gone before the original call returns.

Reusing the depth counter also covers the other calls a destructor can make. A nested Trigger goes from 1 to 2 and back to 1, so its own guard does not sweep. A nested Clear parks the table and marks the sweep as due, and the next round empties mParked. A handler subscribed from a destructor lands in the live table with mbDead false, so it survives even when the sweep comes from Clear. I want a comment in Clear to say so, because one might otherwise expect the table to be empty afterwards.

The EventSystem destructor needs attention too. It empties mParked and mTable and leaves the handlers to the destruction of mHandlers. Members are destroyed in reverse order of declaration, and mParked is declared after mHandlers, so it is already gone by then. A handler destructor that calls Clear at that stage can reach a Sweep that touches a destroyed list. Calling Clear in the destructor body frees the handlers while every member is still alive. A handler that is subscribed during this last sweep still waits for member destruction. I accept that, because looping until nothing is left might never end.

For the event fields, I considered saving the old values and restoring them when Trigger returns. That would also change what the outermost caller finds in its event afterwards, and someone may rely on that. Writing the fields before each live handler is narrower, and it corrects what later handlers see. The handler that passed the event on still reads the nested values for the rest of its own call, as it does today. One small difference remains: if every entry in the list is dead, the event is no longer stamped. That matches a list that does not exist, for which Trigger already returns before it touches the event.

There is an aliasing trap in writing the name repeatedly. A handler may call Trigger with event->mTypeName as the name, and then typeName refers to the very string that a deeper nested call overwrites. Trigger therefore keeps its own copy of the name for the length of the walk. The cost is one string copy per delivery and one assignment per handler, which is modest because event names are probably short.

The removal of dead entries from the table keeps its logic, but I move it into a file-local function template so that the repeated loop in Sweep stays readable. It is a template because the table type is a private alias of EventSystem, and a free function cannot name that alias. The header can stay as it is, since no new member or state is needed.

Tests should pin down the forwarding case with three handlers and check that the last one sees the original listener and name. Another test should use a custom IEventHandler whose destructor unsubscribes a second handler, and check that both are destroyed and that HandlerCount gives 0 for the second one's listener and type. The same handler pair should also go through Clear, through an unsubscribe made inside a delivery, and through the destruction of a local EventSystem. A last case should subscribe from a destructor during Clear and expect that handler to receive the next event.

@@ -1,13 +1,34 @@
 #include "Engine/Core/KROEvents.h"
+
+#include <vector>
 
 namespace KRO
 {
 
+namespace
+{
+
+// Takes the dead entries out of every list, and empty lists out of the table. Frees no handler.
+template <typename Table> void DropDeadEntries(Table& table)
+{
+    for (auto byListener = table.begin(); byListener != table.end();)
+    {
+        auto& byType = byListener->second;
+        for (auto list = byType.begin(); list != byType.end();)
+        {
+            list->second.remove_if([](const IEventHandler* h) { return h->mbDead; });
+            list = list->second.empty() ? byType.erase(list) : std::next(list);
+        }
+        byListener = byType.empty() ? table.erase(byListener) : std::next(byListener);
+    }
+}
+
+} // namespace
+
 EventSystem::~EventSystem()
 {
-    // mHandlers frees every handler; the lists only point at them.
-    mParked.clear();
-    mTable.clear();
+    // Frees the handlers while every member is still alive: a handler's destructor may unsubscribe others.
+    Clear();
 }
 
 void EventSystem::Subscribe(IBase* listener, const std::string& typeName, IEventHandler* handler)
@@ -36,8 +57,8 @@
     IEvent plain;
     if (!event)
         event = &plain;
-    event->mTypeName = typeName;
-    event->mListener = listener;
+    // A copy: `typeName` may be the event's own mTypeName, which a nested Trigger of the same event changes.
+    const std::string name = typeName;
 
     // std::list keeps iterators valid while handlers append to the same list, so handlers subscribed
     // during the walk are reached in the same walk. Map nodes never move on rehash, so the list stays put
@@ -56,8 +77,12 @@
     } depth(*this);
     for (auto it = handlers->begin(); it != handlers->end(); ++it)
     {
-        if (!(*it)->mbDead)
-            (*it)->Handle(event);
+        if ((*it)->mbDead)
+            continue;
+        // Written for each handler: an earlier one may have triggered this same event for another listener.
+        event->mTypeName = name;
+        event->mListener = listener;
+        (*it)->Handle(event);
     }
 }
 
@@ -75,11 +100,15 @@
     }
     else
         mTable.clear();
+    // A destructor of an old handler may subscribe a new one while the sweep frees it; the new one is not
+    // dead and stays in the table.
     SweepWhenIdle();
 }
 
 void EventSystem::SweepWhenIdle()
 {
+    // Sweep raises the depth while it frees handlers, so a request from a handler's destructor only marks
+    // the sweep as due, and the running Sweep does another round.
     if (mDeliveryDepth > 0)
         mbSweepDue = true;
     else
@@ -88,20 +117,28 @@
 
 void EventSystem::Sweep()
 {
-    mbSweepDue = false;
-    mParked.clear();
-    for (auto byListener = mTable.begin(); byListener != mTable.end();)
+    // A handler's destructor may call back into this system. So the dead handlers are first moved out of
+    // mHandlers, and freed only when no container is being walked.
+    do
     {
-        auto& byType = byListener->second;
-        for (auto list = byType.begin(); list != byType.end();)
+        mbSweepDue = false;
+        mParked.clear();
+        DropDeadEntries(mTable);
+        std::vector<std::unique_ptr<IEventHandler>> dead;
+        for (auto it = mHandlers.begin(); it != mHandlers.end();)
         {
-            list->second.remove_if([](const IEventHandler* h) { return h->mbDead; });
-            list = list->second.empty() ? byType.erase(list) : std::next(list);
+            if (it->first->mbDead)
+            {
+                dead.push_back(std::move(it->second));
+                it = mHandlers.erase(it);
+            }
+            else
+                ++it;
         }
-        byListener = byType.empty() ? mTable.erase(byListener) : std::next(byListener);
-    }
-    for (auto it = mHandlers.begin(); it != mHandlers.end();)
-        it = it->first->mbDead ? mHandlers.erase(it) : std::next(it);
+        ++mDeliveryDepth;
+        dead.clear();
+        --mDeliveryDepth;
+    } while (mbSweepDue);
 }
 
 size_t EventSystem::HandlerCount(IBase* listener, const std::string& typeName)
